When a check in the write fault tests fails, the output does not say which writer call met the fault, which calls returned false, or how much of the file arrived. The per-case output is also thin. Faults that carry no errno are labelled "errno 0", a fault case that injects nothing passes silently, and a refused open is accepted even if no fault caused it. Please make failures point at the call concerned, log what each fault and mode exercised, and fail on a fault case that never fires, where the stream's descriptor is known, and on an unexplained refusal.

The helper runScenario makes a fixed series of writer calls with one fault armed, and reduces what happened to three booleans in ScenarioRun: injected, anyFalse and closeFalse. That is enough to decide whether a run passes. It is not enough to understand a run that fails, because anyFalse merges the results of all the steps into one bit.

The missing facts are all at hand inside the loop. Each step sets ok, and the injector's callsSeen() gives the number of calls of the armed fault's family since arm(). The loop folds ok into run.anyFalse and moves on, so by the time a check fails, the step that reported the failure is forgotten. Someone reading the output has to work out by hand which writer call a given position belongs to.

I therefore add two members to ScenarioRun: faultedStep, which starts at -1, and falseSteps, a vector of step indexes in order. The three booleans stay as they are, because the existing checks are written against them. The new members feed messages only, so a mistake in them can mislead a reader but cannot turn a failing run into a passing one.

To find the faulted step I compare callsSeen() with position after each step. Positions count from 0, so the call numbered position has been made exactly when the count is greater than position. With position 2 and counts of 1, 2 and 4 after three successive steps, the third step is the one recorded. A comparison with >= would name the second step, which is one step too early.

The count has to be read before disarm(), since it is described as the calls since arm() and I do not want to depend on what it returns later. Reading it inside the loop satisfies that. The faultedStep < 0 condition keeps the first match, because every later step also sees a count greater than position. For the fault that writes half and then fails on the next call, the recorded step is the one that made the short call, which is where the trouble starts.

An index alone would send the reader back to the scenario to count entries, so describeStep turns it into the name of the call. A kFlush entry at index 2 reads "step 2 (WriteDataToFile)", and a kWrite entry also gives the size of its text. I print the size and not the text because the scenario's long texts would swamp the output. An index of -1 gives "no step", which covers a run in which the fault never fires.

The stream operator for ScenarioRun puts the two facts into one line. A run with faultedStep 2 and falseSteps holding 2 and 8 prints the faulted step first and then both steps that returned false, separated by a comma. Under the present code the same run is only injected, anyFalse and closeFalse equal to true. An empty falseSteps prints "no step", which is exactly what a reader needs to see when a loss goes unreported.

I attach this line with a SCOPED_TRACE right after the file is read back, and not by extending every expectation. A trace applies to all the checks that follow in the same loop iteration, so none of them can be forgotten, and it costs no output when they pass. It also carries file.size() and intended.size(), because the prefix check accepts a short file and a later failure would otherwise not tell how short it is.

The label of a FaultCase has a smaller defect. The operator always appends the errno, so a case whose error is 0 is labelled "(errno 0)". For kInterrupt that is misleading, since the injector fails such a call with EINTR whatever the case says. I print the errno only when c.error is not 0, so a kError case with EIO keeps its present label and an interrupt case shows just the fault's name.

The block for !run.injected has a more serious gap. If the fault does not fire even at position 0, the file is complete, no call returns false, both checks pass and the loop breaks. The case then looks tested although nothing was injected. The loop leaves at the first position that does not fire, so position at that point equals the number of calls faulted, and I can print it without another counter.

Printing a zero helps only someone who reads the log, so I also expect position to be greater than 0. That expectation is limited to kDescriptorKnown. With libc++ the library writes through the stream, and the calls underneath probably happen inside the C library, where the injector cannot replace them. A zero there is a limit of the setup and not a defect of the writer, so it is logged and does not fail the test.

The test for refused opens discards the result of disarm(). It accepts both a refusal and a success, which is reasonable because OpenFile may not make the armed call in every mode. However, a refusal with no fault injected is accepted as well, although the file has just been created and should open. Keeping the result in injected lets me require a fault behind every refusal.

The same value makes the log useful, because today nothing tells which combinations of fault and mode really exercise the refusal. I print one outcome for each: the fault was not reached, the object opened all the same, or the open was refused. With injected false and opened true the line says the fault was not reached, and the checks on the written content run as before. The comment above the call has to mention the new restriction too, since it describes which outcomes are accepted.

The existing expectations stay unchanged, and the two new ones follow from what these tests already rely on. What they pin down is that a write or close fault finds at least one call to hit when the descriptor is known, and that OpenFile does not refuse a good file by itself. I do not add a check on the exact steps in falseSteps, because which later calls return false on a failed stream depends on buffering, and that probably differs between the two standard libraries.

@@ -63,7 +63,46 @@
     bool injected = false;
     bool anyFalse = false;    // some call reported a failure
     bool closeFalse = false;  // Close did
+    // Indexes into scenario(), kept for the failure messages only.
+    int faultedStep = -1;         // the step that made the faulted call, -1 when none did
+    std::vector<int> falseSteps;  // the steps that returned false, in order
 };
+
+// Names a step of the scenario by its index, counted from 0, and the call it makes; a long text
+// is told by its size. A negative index stands for no step.
+std::string describeStep(int index) {
+    if (index < 0) {
+        return "no step";
+    }
+    const Step& step = scenario()[static_cast<size_t>(index)];
+    std::string call;
+    switch (step.kind) {
+        case Step::kWrite:
+            call = "writeLine of " + std::to_string(step.text.size()) + " bytes";
+            break;
+        case Step::kFlush:
+            call = "WriteDataToFile";
+            break;
+        case Step::kClose:
+            call = "Close";
+            break;
+    }
+    return "step " + std::to_string(index) + " (" + call + ")";
+}
+
+// Tells which step met the fault and which steps reported a failure.
+std::ostream& operator<<(std::ostream& out, const ScenarioRun& run) {
+    out << "fault met in " << describeStep(run.faultedStep) << "; false from ";
+    if (run.falseSteps.empty()) {
+        out << "no step";
+    }
+    const char* separator = "";
+    for (const int index : run.falseSteps) {
+        out << separator << describeStep(index);
+        separator = ", ";
+    }
+    return out;
+}
 
 class WriteFaultTest : public TempDirTest {
   protected:
@@ -75,6 +114,7 @@
         EXPECT_TRUE(writer.OpenFile(path, mode));
         // Arming after OpenFile leaves the open's own calls unfaulted. Every step runs even after
         // a false result, so a later call that wrote lost bytes again would show up in the file.
+        int index = 0;
         fault_injector::arm(fault, position, error);
         for (const Step& step : scenario()) {
             bool ok = true;
@@ -91,6 +131,15 @@
                     break;
             }
             run.anyFalse = run.anyFalse || !ok;
+            if (!ok) {
+                run.falseSteps.push_back(index);
+            }
+            // Calls count from 0, so the call numbered position was made by the first step after
+            // which more than position calls have been seen.
+            if (run.faultedStep < 0 && fault_injector::callsSeen() > position) {
+                run.faultedStep = index;
+            }
+            ++index;
         }
         // disarm's result tells the caller whether position was still inside the calls the
         // scenario made.
@@ -108,7 +157,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
-    return out << fault_injector::nameOf(c.fault) << " (errno " << c.error << ")";
+    out << fault_injector::nameOf(c.fault);
+    // An error of 0 means that the case gives the injector no errno to report.
+    if (c.error != 0) {
+        out << " (errno " << c.error << ")";
+    }
+    return out;
 }
 
 TEST_F(WriteFaultTest, EveryCallPositionFailsWithoutDoublingOrHidingALoss) {
@@ -138,6 +192,9 @@
                 const ScenarioRun run = runScenario(path, mode, c.fault, position, c.error);
                 ++runs;
                 const std::string file = readBytes(path);
+                SCOPED_TRACE(::testing::Message()
+                             << run << "; the file has " << file.size() << " of "
+                             << intended.size() << " bytes");
                 // Whatever fails, the file may only stop early: being a prefix shows no byte was
                 // written twice or out of order.
                 EXPECT_TRUE(isPrefixOf(file, intended));
@@ -149,6 +206,16 @@
                 if (!run.injected) {
                     EXPECT_TRUE(sameBytes(file, intended));
                     EXPECT_FALSE(run.anyFalse);
+                    // Every earlier position fired, so position is also the number of calls
+                    // faulted for this case and mode.
+                    std::printf("%s, mode %d: %d calls faulted\n",
+                                ::testing::PrintToString(c).c_str(), static_cast<int>(mode),
+                                position);
+                    // Through the stream the calls may be out of the injector's reach; with the
+                    // descriptor known, a case that faulted no call has tested nothing.
+                    if (kDescriptorKnown) {
+                        EXPECT_GT(position, 0) << "the fault never met a call";
+                    }
                     break;
                 }
                 ++injected;
@@ -210,11 +277,17 @@
             CollectFileReaderWriter object;
             // Whether the fault fires depends on whether OpenFile makes that call in this mode, so
             // both outcomes are accepted: refused with the file untouched, or opened and working
-            // as usual.
+            // as usual. A refusal without the fault is not accepted: the file is there to open.
             fault_injector::arm(fault, 0, EIO);
             const bool opened = object.OpenFile(path, mode);
-            fault_injector::disarm();
+            const bool injected = fault_injector::disarm();
+            const char* const outcome = !injected ? "fault not reached"
+                                        : opened  ? "opened all the same"
+                                                  : "open refused";
+            std::printf("%s, mode %d: %s\n", fault_injector::nameOf(fault),
+                        static_cast<int>(mode), outcome);
             if (!opened) {
+                EXPECT_TRUE(injected) << "the open was refused although no fault was injected";
                 EXPECT_EQ(readBytes(path), "precious line\n");
                 EXPECT_FALSE(object.seek("")) << "the stream is left failed";
                 continue;
